Seeding the scrambler still plays its draws one at a time. SeedFieldStream and SeedScramblerRandom each loop as many times as the character's code for every character of the text, and building a KeyedScrambler loops twice the code for every key position. The generator is linear, so a run of draws should cost the same however long it is. The two seeding routines also repeat the same walk, and the generator's constants are spelled out in several places that must agree. Make the cost per character constant and state the step once. Every state, key index and enciphered byte must stay the same, because saved files depend on them.

The generator moves its state by one affine step, a multiplication by 1664525 and an addition of 1013904223, wrapped mod 2^32. Both seeding routines spend almost all their time repeating that step. For each character they call draw() as many times as the character's code, keep the last value, and reseed from it. The values before the last are computed and then thrown away.

The cost is easy to count. With n = 12 and text "ab", SeedScramblerRandom draws 49, 50, 97 and 98 times, which is 294 draws for four characters. The KeyedScrambler constructor has the same habit: key "ab" composes 2 x 97 steps for the first position and 2 x 98 for the second, 390 rounds to fill two slots. The message store seeds from a store number and a base key, and the tuning and formula readers seed a stream before they read, so this is ordinary work and not a rare path.

The cause is that the jump idea is applied only halfway. The constructor already folds many steps into one pair, mul and add, but it rebuilds that pair from nothing for every key position, and seeding does not use the idea at all. Yet the pair for a given number of draws never depends on the key or the text. It depends only on the count, and the counts are small: a character code is at most 255, and twice that is 510.

So I want one table indexed by the number of draws, from 0 to 510, where each entry is the single affine step equal to that many draws. It has 511 entries of two 32-bit values, 4088 bytes in all. Each entry is the previous one followed by one more generator step, so a constexpr function can fill it at compile time, and no start-up order or locking comes into it.

I considered computing a jump by repeated squaring instead. It needs no table, but it costs several multiplications per character and adds a loop to reason about, all for a range that ends at 510. Keeping finished steps per seed text would be worse, because a reseed XORs the bits of a double into the state between characters. That XOR is not affine mod 2^32, so the walk cannot be folded across characters. The jump has to stay within one character's draws.

Composition order is the one piece of arithmetic to get right. If the first step maps x to mul * x + add and the second uses its own mul and add, the result has the product of the two multipliers, and its addend is the first add times the second mul, plus the second add. For two generator steps this gives mul = 1664525^2 and add = 1664525 * 1013904223 + 1013904223, exactly what the constructor's comment states for code 1. Reduced mod 2^32, those are 389569705 and 1196435762.

A small input confirms that the two routes agree. Starting from state 0, one draw gives state 1013904223 and a second gives 1196435762. The table entry for two draws applied to 0 gives its addend, 1196435762, at once. The value returned is the state shifted right by 8, 4673577, divided by 16777216, about 0.2786, under both forms. A whole-number reseed would round either one to 0. A static_assert on this two-step case makes a mistake in the composed addend fail the build.

The value of a draw depends only on the state it leaves. I therefore put the shift and division in a small helper, drawnValue, which draw() and the jump both use. Because the integer state is identical and the conversion to double is the same expression, the doubles are identical bit for bit. That matters because reseed() takes the raw bits of the double, so a result that was merely close would change the stream.

The awkward case is a character of code 0. Today its inner loop does not run, so last keeps the previous value and the generator is reseeded from it again. For a text of 'a' followed by a zero byte, there are 97 draws and a reseed, then a second reseed from the same value. Applying the identity jump and reading the state would be wrong here, because the state has been reseeded since that draw. The new helper returns the previous value when the count is 0 and leaves the state alone, so the second reseed receives the same value as today.

Both seeding routines then reduce to one shared walk that takes the reseed mode and the value drawn before it. SeedFieldStream passes its own mode and keeps the extra draw and the key index reset that follow. SeedScramblerRandom always reseeds with the real value, so it passes RealValue. In whole-number mode the rounding applies only to what reseed() receives and never to the carried value, as in the present loop.

SeedScramblerRandom currently joins the number and the text into one string before walking it. With a walk that returns its last value, I can walk the digits first and then the text, and carry the value across. For n = 12 and "ab" the characters come in the same order, so the state at the end is the same. Carrying the value also covers a text that begins with a zero byte, which must reseed from the draw made for the last digit. The joined copy is no longer needed.

In the KeyedScrambler constructor, each position becomes a lookup at twice the code, copied into its Step. The largest index is 510, the last entry, so a key byte of 255 stays in range. In scramble(), the single keystream step uses the same named step as draw(), so the multiplier and the addend each appear once in working code. The jump helper takes its count as an unsigned char, so the type itself keeps a seeding count inside the table.

I am leaving ScrambleChar as it is, drawing one at a time. It is the plain statement of what a character costs, and the keyed scrambler's tests run against it. If both forms read the same table, a wrong entry could pass that comparison unnoticed. The comment at the top of the source should say so, so that nobody later folds ScrambleChar into the table just for symmetry.

Tests should pin the state and not only the bytes. A plain reference that plays every draw with draw() and reseed() can be compared through state() after both seeding routines, in both reseed modes for SeedFieldStream. The texts should include the empty text, a zero byte at the start and in the middle, and a byte of 255. For SeedScramblerRandom, a negative n and INT32_MIN belong there too. A KeyedScrambler whose key contains bytes 0 and 255 should match ScrambleChar in output, key index and state. Existing expectations should hold unchanged, since no result moves.

@@ -4,6 +4,8 @@
  * text's character codes through draws and reseeds. After that, each character takes one draw for
  * its byte and then 2 x code further draws for the next key character. KeyedScrambler gives the
  * same bytes by folding those further draws into one precomputed affine step per key position. The
+ * steps for this and for the seeding walks come from one table of jumps, built at compile time;
+ * ScrambleChar takes its draws one at a time, as the plain form the jumps must agree with. The
  * file and string routines run quietly under runLogged and share a per-thread KeyedScrambler
  * cache; the stream classes use their own generator or the context's.
  */
@@ -14,6 +16,7 @@
 #include "foundation/numbers.h"
 #include "platform/bytefile.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +24,69 @@
 
 namespace qx {
 
+namespace {
+
+// One or more generator steps taken as one: state' = mul * state + add. Unsigned arithmetic wraps
+// it mod 2^32. The default is the identity, no step at all.
+struct Jump {
+    uint32_t mul = 1;
+    uint32_t add = 0;
+
+    constexpr uint32_t apply(uint32_t state) const { return state * mul + add; }
+    // This jump followed by next, as one jump.
+    constexpr Jump then(const Jump &next) const { return {mul * next.mul, add * next.mul + next.add}; }
+};
+
+// The generator's own step, one draw.
+constexpr Jump kStep{1664525u, 1013904223u};
+
+// The longest run of draws taken at once: 2 x code for the highest character code, 255.
+constexpr size_t kMaxJump = 2 * 255;
+
+constexpr std::array<Jump, kMaxJump + 1> buildJumps()
+{
+    std::array<Jump, kMaxJump + 1> jumps{};
+    for (size_t n = 1; n < jumps.size(); ++n)
+        jumps[n] = jumps[n - 1].then(kStep);
+    return jumps;
+}
+
+// Indexed by the number of draws; entry 0 is the identity.
+constexpr std::array<Jump, kMaxJump + 1> kJumps = buildJumps();
+static_assert(kJumps[2].apply(0) == kStep.apply(kStep.apply(0)));
+
+// The value of the draw that left this state. The top 24 bits over 2^24 give a value in [0, 1):
+// the largest, 16777215 / 16777216, is just below 1.
+double drawnValue(uint32_t state)
+{
+    return static_cast<double>(state >> 8) / 16777216.0;
+}
+
+// Takes count draws at once and returns the last of them. No draw leaves the generator alone and
+// returns last, the value drawn before: the state may have been reseeded since.
+double drawMany(ScramblerGenerator &gen, unsigned char count, double last)
+{
+    if (count == 0)
+        return last;
+    gen.setState(kJumps[count].apply(gen.state()));
+    return drawnValue(gen.state());
+}
+
+// The walk of both seeding routines. Each character costs as many draws as its code (65 for 'A'),
+// and the generator is reseeded from the last of them; a code of 0 draws nothing and reseeds with
+// the previous value. last is the value drawn before the walk; the walk's last one is returned, so
+// that a second text can follow on.
+double walkSeedText(ScramblerGenerator &gen, ReseedMode mode, std::string_view text, double last)
+{
+    for (char ch : text) {
+        last = drawMany(gen, static_cast<unsigned char>(ch), last);
+        gen.reseed(mode == ReseedMode::WholeNumber ? WholeNumberReseed(last) : last);
+    }
+    return last;
+}
+
+} // namespace
+
 double ScramblerGenerator::restart(int32_t n)
 {
     // The cast keeps the two's complement bits, so restart(-1) sets every bit of the state.
@@ -30,10 +96,8 @@
 
 double ScramblerGenerator::draw()
 {
-    // Unsigned arithmetic wraps this step mod 2^32. The top 24 bits over 2^24 give a value in [0,
-    // 1): the largest, 16777215 / 16777216, is just below 1.
-    m_state = m_state * 1664525u + 1013904223u;
-    return static_cast<double>(m_state >> 8) / 16777216.0;
+    m_state = kStep.apply(m_state);
+    return drawnValue(m_state);
 }
 
 void ScramblerGenerator::reseed(double v)
@@ -55,17 +119,9 @@
 
 void SeedFieldStream(ScramblerGenerator &gen, ReseedMode mode, int16_t &keyIndex, std::string_view seedText)
 {
-    double last = gen.restart(kFieldStreamRestart);
+    const double first = gen.restart(kFieldStreamRestart);
     gen.reseed(kFieldStreamBaseSeed);
-    // Each seed character costs as many draws as its code (65 for 'A'), and the generator is
-    // reseeded from the last of them; a code of 0 draws nothing and reseeds with the previous
-    // value.
-    for (char ch : seedText) {
-        const int code = static_cast<unsigned char>(ch);
-        for (int k = 0; k < code; ++k)
-            last = gen.draw();
-        gen.reseed(mode == ReseedMode::WholeNumber ? WholeNumberReseed(last) : last);
-    }
+    walkSeedText(gen, mode, seedText, first);
     // The first character's keystream draw follows this extra draw; writer and reader must seed
     // alike, or every byte deciphers wrong.
     gen.draw();
@@ -82,15 +138,10 @@
     // The negation runs in 64 bits, so n = INT32_MIN does not overflow an int.
     double last = gen.restart(static_cast<int32_t>(-static_cast<int64_t>(n)));
     gen.reseed(static_cast<double>(n));
-    // Example: n = 12 and text "ab" walk "12ab", drawing 49, 50, 97 and 98 times and reseeding
-    // with the real value after each.
-    const std::string walk = std::to_string(n) + std::string(text);
-    for (char ch : walk) {
-        const int code = static_cast<unsigned char>(ch);
-        for (int k = 0; k < code; ++k)
-            last = gen.draw();
-        gen.reseed(last);
-    }
+    // Example: n = 12 and text "ab" walk "12" and then "ab", taking 49, 50, 97 and 98 draws and
+    // reseeding with the real value after each character.
+    last = walkSeedText(gen, ReseedMode::RealValue, std::to_string(n), last);
+    walkSeedText(gen, ReseedMode::RealValue, text, last);
 }
 
 char ScrambleChar(ScramblerGenerator &gen, char c, std::string_view key, int16_t &keyIndex)
@@ -126,22 +177,18 @@
     // scramble's wrap test (next >= size) agree with ScrambleChar's.
     m_skip.resize(n + 1);
     for (size_t pos = 1; pos <= n; ++pos) {
-        const int code = static_cast<unsigned char>(key[pos - 1]);
-        Step st;
-        // Composes 2 x code generator steps into one, so that state' = mul * state + add mod 2^32.
-        // For code 1 this gives mul = 1664525^2 and add = 1664525 * 1013904223 + 1013904223.
-        for (int k = 0; k < 2 * code; ++k) {
-            st.mul *= 1664525u;
-            st.add = st.add * 1664525u + 1013904223u;
-        }
-        m_skip[pos] = st;
+        const size_t code = static_cast<unsigned char>(key[pos - 1]);
+        // 2 x code generator steps as one, so that state' = mul * state + add mod 2^32. For code 1
+        // this gives mul = 1664525^2 and add = 1664525 * 1013904223 + 1013904223.
+        const Jump &jump = kJumps[2 * code];
+        m_skip[pos] = Step{jump.mul, jump.add};
     }
 }
 
 char KeyedScrambler::scramble(ScramblerGenerator &gen, char c, int16_t &keyIndex) const
 {
     // s is the state after the single keystream draw that ScrambleChar makes.
-    uint32_t s = gen.state() * 1664525u + 1013904223u;
+    uint32_t s = kStep.apply(gen.state());
     // floor(((s >> 8) / 2^24) * 256) is exactly the top byte.
     const char out = static_cast<char>(static_cast<unsigned char>(c) ^ static_cast<unsigned char>(s >> 24));
     int next = keyIndex + 1;
